When creating a shader program fails, the error text can end right after its prefix, for example "vertex shader: " with no reason behind it. This happens when the driver refuses to create the shader or program object, and when a compile or link fails with an empty log. Whoever reads that text cannot tell a broken shader from a context that is out of memory or lost.

In these cases the text should say what went wrong: which OpenGL call gave no object and which OpenGL error is pending, or that the driver gave no log. Texts that already carry a driver log must stay as they are.

The contract of `Create` is a null result plus an error text that holds the driver's log. That only works if there is a log. `Compile` takes whatever `glCreateShader` returns and passes it straight to `glShaderSource` and `glCompileShader`. OpenGL returns 0 from `glCreateShader` when it cannot create the object, and nothing here looks for that value.

Suppose `glCreateShader(GL_VERTEX_SHADER)` returns 0. The source and compile calls then act on shader 0, which is an error in itself. `glGetShaderiv` fails as well, so `ok` keeps its initial 0 and the failure branch runs. `InfoLog` has no object to ask, so it most likely ends up with an empty string, and `error` becomes "vertex shader: " and nothing more. The caller does get its null result, so the fault lies in the text alone. With the check in place and out of memory as the pending error, the text reads "vertex shader: glCreateShader failed, GL_OUT_OF_MEMORY".

`Create` has the same gap one step later. It stores the result of `glCreateProgram` in `_program` and attaches both shaders without testing it. A 0 there makes the attach and link calls fail, and the link status check further down probably produces a text that stops after its prefix too. I test for 0 directly after the call. That early return has to delete `vertex` and `fragment` itself, because both already exist at that point. The `ShaderProgram` object needs no special care: it holds 0, and its destructor should skip that value.

The third way to an empty reason is a real compile or link failure for which the driver supplies no log. `InfoLog` also strips trailing line ends, so a log of just "\n" comes out as an empty string as well. The natural place for a fallback is the end of `InfoLog`, after the trimming, since that covers both variants for shaders and programs at once. A log of "\n" on a failed fragment shader gives "fragment shader: " today, and will give "fragment shader: the driver gave no log".

For the two create calls, that fallback alone would be misleading. It would blame the driver for a missing log when no object ever existed, and it would still hide the cause. The only information OpenGL offers there is `glGetError`, so a small helper turns the pending error into text. It names the codes I expect from a create call and prints any other code as a number, which also covers a lost context without relying on a constant from a newer OpenGL version.

Reading that error has two limits. OpenGL keeps an error until someone reads it, so one left over from earlier drawing can appear instead of the one from the create call. I could drain the errors before creating anything, but that would swallow other code's errors on every successful call too, so I accept the limit and say so in a comment. The helper also reads just one error, because a loop until `GL_NO_ERROR` may never end once the context is lost. Reading does clear the error it reports, but only on a path that has already failed.

The stage prefix is now needed in two branches of `Compile`, so I build it once at the top. The resulting strings are still "vertex shader: " and "fragment shader: " followed by the log, so a failure with a normal log reads exactly as before. The comment above `Compile` promises that the shader is already deleted on failure, which needs rewording for the case where none was made. The file comment should mention the pending error as well.

A test needs a way to make the OpenGL entry points fail, probably by substituting them. It should pin down that a 0 from `glCreateShader` gives null and a text naming the call, with no compile attempted. A 0 from `glCreateProgram` should additionally delete both shaders. A log made of line ends alone should give the fallback, and an ordinary log such as "0:3: syntax error\n" should still come through with only its line end trimmed.

@@ -1,8 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them and owns the resulting OpenGL program until
  * destruction. Create reports failure through a null result and an error text holding the driver's
- * log. Every call needs a current OpenGL context, and Use must come before Set, which writes to
- * whichever program is in use.
+ * log, or the pending OpenGL error when no shader or program could be created. Every call needs a
+ * current OpenGL context, and Use must come before Set, which writes to whichever program is in use.
  */
 #include "engine/backend/ShaderProgram.h"
 
@@ -26,18 +26,40 @@
     else glGetShaderInfoLog(object, length, nullptr, text.data());
     std::string log(text.data());
     while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    // A driver may fail without a log, or with one that holds nothing but line ends.
+    if (log.empty()) log = "the driver gave no log";
     return log;
 }
 
-// Returns 0 on failure, a name OpenGL never gives to a shader, with the shader already deleted.
+// Describes the pending OpenGL error after a create call gave no object, and so no info log to read.
+// Takes a single error, as a loop until GL_NO_ERROR may never end once the context is lost. An older
+// error that nobody has read yet can show up here instead.
+std::string PendingError() {
+    const GLenum code = glGetError();
+    switch (code) {
+    case GL_NO_ERROR: return "no OpenGL error pending";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error " + std::to_string(code);
+    }
+}
+
+// Returns 0 on failure, a name OpenGL never gives to a shader, with any shader it made already
+// deleted.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
+    const std::string prefix = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        error = prefix + "glCreateShader failed, " + PendingError();
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+        error = prefix + InfoLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -58,6 +80,13 @@
     // Owned from here on, so the early return after a failed link deletes the program too.
     std::unique_ptr<ShaderProgram> program(new ShaderProgram());
     program->_program = glCreateProgram();
+    if (program->_program == 0) {
+        error = "shader link: glCreateProgram failed, " + PendingError();
+        // Not attached to anything yet, so these go at once.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return nullptr;
+    }
     glAttachShader(program->_program, vertex);
     glAttachShader(program->_program, fragment);
     glLinkProgram(program->_program);
